While the shortcut recorder is showing why it refused a combination, holding that combination down makes it do the whole job again for each repeated key press. It sets the same tooltip, asks its window for a new layout and redraws the complete control, although the user sees nothing change. A repeated refusal with an unchanged reason should cost no layout or drawing. When the reason does change, the bordered prompt should not be redrawn just for that, unless the control is resized. What the user sees, and which combinations are accepted or refused, must stay the same.

The refusal branch of keyPressEvent treats every refused press as news. It assigns message_, calls setToolTip, calls updateGeometry and calls update, without asking whether the reason differs from the one already on display. A key event can be an auto-repeat, so a user who holds a refused combination sends this branch a steady stream of identical refusals. This is a path in the control that can lay out and draw many times in a row without anything new to show.

Each of those calls has a price beyond the control itself. In Qt, setToolTip sends a tooltip change event even for an equal text, and updateGeometry invalidates the parent's layout, which then runs again on a later turn of the event loop. The argument-less update marks the whole control as dirty. The paint that follows strokes an antialiased rounded rectangle, draws the prompt, then measures and elides message_ before drawing it.

The first remedy is to compare before acting. I convert problem.text() into a local QString and return when it equals message_. The text is the right thing to compare, because the tooltip, the width in sizeHint and the red text in paintEvent all derive from message_. If the text is equal, the tooltip already holds it, the size hint is the same and the pixels are the same. Comparing ShortcutProblem values would need the last problem stored somewhere, which means a new member in the header, and it would tell me nothing more about what is displayed.

Ignoring auto-repeated events outright is tempting, because it would also save the work of judging the combination again. I decide against it, because the modifiers can change while a key stays down. Someone can hold a letter that is refused for lack of a modifier and then add Ctrl, and a repeat that arrives with Ctrl set may be acceptable. Dropping repeats would lose that press. So every press is still judged, and only the presentation of an unchanged refusal is skipped.

The second remedy concerns a reason that does change. The bordered prompt does not depend on message_, so I request a repaint only for the area to the right of it. That request is of limited use while paintEvent ignores its event: Qt clips the output to the dirty region, but the border, the prompt and the elision are still prepared and issued. Therefore paintEvent now compares event->rect() with the box and with the message area, and draws only the parts that the rectangle touches.

Take a recorder that is 400 wide and 24 high, already showing "Another program uses this shortcut", while the same combination repeats. Under the present lines, each repeat sets the same tooltip, invalidates the layout and dirties the full 400 by 24 area, so both the prompt and the message are drawn again. Under the new lines, the converted text equals message_ and the branch returns before any of that happens. If ten such repeats arrive, the present lines make ten tooltip calls and ten layout requests, and the new lines make none.

Now let the reason in the same recorder change to "Used by the layout Work". The tooltip and the layout request still happen, because the text and its width differ. The repaint request covers x from 128 with a width of 272, while the box spans x from 0 to 119. If the layout leaves the size alone, the paint event touches only the message area, so the border and the prompt are skipped. If the layout resizes the control, Qt repaints all of it, and both parts are drawn as they are today.

The first refusal needs a separate look, because the control may be only 120 wide then and the message area lies outside it. The repaint request then has practically nothing to cover, but the message has no room to appear at that width anyway. It becomes visible when updateGeometry leads to a wider control, and that resize brings a full repaint. Going from a long reason to a shorter one is safe too, because the requested area reaches the right edge of the control and so clears what is left of the old text.

The repainted area and the drawn area must agree, or stale text could remain on screen. Both now come from messageRect, which uses kMessageLeft, and sizeHint measures from the same constant. Its value is still kBoxWidth plus kMessageGap, which is 128, so the hint does not change. The pens, the brush, the font, the alignment and the elision also keep their values. I set the font ahead of both parts, since either one may now be drawn alone.

A test should send the same refused press twice and count the tooltip change events on the control: one for the first press and none for the second. It should then send a press that is refused for another reason and expect message() and the tooltip to follow. A third case should refuse a key and then send an auto-repeated event with an acceptable modifier, and expect onShortcutRecorded to be called. For the painting, rendering the complete control with a message should still show both the prompt and the reason.

@@ -3,6 +3,7 @@
 #include "ui/ShortcutRecorder.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -17,10 +18,17 @@
 constexpr int kBoxWidth = 120;
 constexpr int kBoxHeight = 24;
 constexpr int kMessageGap = 8;
+// Where the reason for a refusal starts, right of the prompt.
+constexpr int kMessageLeft = kBoxWidth + kMessageGap;
 
 QFont textFont(QFont font) {
     font.setPixelSize(12);
     return font;
+}
+
+// The part of the control that shows the reason for a refusal: all that is right of the prompt.
+QRect messageRect(const QRect& control) {
+    return control.adjusted(kMessageLeft, 0, 0, 0);
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
 QSize ShortcutRecorder::sizeHint() const {
     if (message_.isEmpty()) return {kBoxWidth, kBoxHeight};
     const QFontMetrics metrics(textFont(font()));
-    return {kBoxWidth + kMessageGap + metrics.horizontalAdvance(message_), kBoxHeight};
+    return {kMessageLeft + metrics.horizontalAdvance(message_), kBoxHeight};
 }
 
 void ShortcutRecorder::requestFocusSoon() {
@@ -78,21 +86,29 @@
     QWidget::focusOutEvent(event);
 }
 
-void ShortcutRecorder::paintEvent(QPaintEvent*) {
+void ShortcutRecorder::paintEvent(QPaintEvent* event) {
+    // A new reason leaves the prompt as it is: draw only the parts that need it.
+    const QRect box(0, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
+    const QRect rest = messageRect(rect());
+    const bool drawsBox = event->rect().intersects(box);
+    const bool drawsMessage = !message_.isEmpty() && event->rect().intersects(rest);
+    if (!drawsBox && !drawsMessage) return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect box(0, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
-    painter.setPen(QPen(style::accent(), 2));
-    painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 4, 4);
     painter.setFont(textFont(painter.font()));
-    painter.setPen(style::secondary());
-    painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(prompt()));
-    if (message_.isEmpty()) return;
-    const QRect rest = rect().adjusted(kBoxWidth + kMessageGap, 0, 0, 0);
-    painter.setPen(QColor(0xD7, 0x3A, 0x2F));
-    painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(message_, Qt::ElideRight, rest.width()));
+    if (drawsBox) {
+        painter.setPen(QPen(style::accent(), 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 4, 4);
+        painter.setPen(style::secondary());
+        painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(prompt()));
+    }
+    if (drawsMessage) {
+        painter.setPen(QColor(0xD7, 0x3A, 0x2F));
+        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(message_, Qt::ElideRight, rest.width()));
+    }
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event) {
@@ -112,10 +128,13 @@
         problem.kind = ShortcutProblem::Kind::noModifier;
     if (problem) {
         // Refused: say why and go on listening; the owner keeps its previous shortcut.
-        message_ = QString::fromStdString(problem.text());
+        const QString reason = QString::fromStdString(problem.text());
+        // A held key is refused again with every repeat: only a new reason is laid out and drawn.
+        if (reason == message_) return;
+        message_ = reason;
         setToolTip(message_);
         updateGeometry();
-        update();
+        update(messageRect(rect()));
         return;
     }
     onShortcutRecorded(*code, modifiers);
